The expected figures for HslFilter are checked one pixel at a time, while the colour and whole-image forms of apply are tested on just a few settings. The image test also starts from an RGB32 picture, so a source that already has an alpha channel is not covered. Please hold the colour and image forms, both returning and in-place, to the same table of figures as the single pixel, including on ARGB32 images, and confirm that the source image stays unchanged. In-place filtering should also be checked for resulting format and device pixel ratio.

HslFilter declares five forms of apply: one for a quint32 pixel, two for QColor and two for QImage. The table of expected figures is compared in applyToPixel, which reads the result back with QColor::fromRgba(pixel), so the figures bind the pixel form. The header comment says openly that the colour and image tests reuse one figure from that table, full desaturation of a primary to (85, 85, 85). That leaves most of the hue, lightness and recolour arithmetic unconfirmed for the forms that take a colour or an image.

This matters because the palette and the icons are built on this class, and those callers probably use the colour and image forms more than the raw pixel one. The wider forms most likely forward to the pixel form, but nothing in the tests holds them to that. If one of them later gets its own loop or its own shortcut, a mistake in hue or in recolouring could pass unnoticed.

The image test has a second gap. It builds a QImage with Format_RGB32, and the filter is expected to return Format_ARGB32, so a format conversion has to happen on the way and the result gets its own pixel buffer. A source that is already ARGB32 needs no conversion. QImage is implicitly shared, so in that case the result can start out on the same buffer as the source, and correct behaviour depends on detaching before the pixels are written. RGB32 also has no real alpha, so translucent input to the image forms is never exercised there.

I want the existing rows to serve all the forms instead of writing a second set of numbers. Qt Test looks up a data function by the name of the test, so applyToColor_data and applyToArgbImage_data can each just call applyToPixel_data. A row added to the table later is then checked for pixels, colours and ARGB32 images without further work. Copying rows would let the sets drift apart.

Another way would be to put the colour and image comparisons straight into applyToPixel. I prefer separate test functions, because QCOMPARE returns from the function at the first mismatch. With a single body, a failure in the pixel form would hide whether the colour and image forms are wrong too. With separate functions, the name of the failing test says which kind of input is affected, and the row name says which setting.

For colours, each row goes through the returning form and then through the in-place form on a copy, and both must equal expected. Take QColor(255, 0, 0, 100) with saturation -100. The mean of the three channels is 85 and the alpha passes through, so the result is (85, 85, 85, 100), and applyToColorKeepsAlpha already relies on that kind of input. It stays as it is, since translucent input without recolouring is its particular subject. A hue shift is different: turning red by +120 gives (0, 255, 0), and that result now has to come out of both colour forms as well.

For images I fill a 3 by 2 ARGB32 picture with the row's input and compare all six pixels of both results. One pixel would be enough for the arithmetic, but a uniform fill with a full scan also catches a loop that stops early or skips a row. Filling with a QColor in Format_ARGB32 stores the colour's unpremultiplied value, so an input with alpha 0 keeps its RGB and the expected colour can be compared exactly.

The same loop checks that image still reads as input after both calls. The in-place copy is made from image and shares its buffer at first, so this is where a missing detach would show. Suppose opaque red is desaturated fully: both results must read (85, 85, 85), while image must still read (255, 0, 0). If the filter wrote through the shared buffer, image would read (85, 85, 85) too, and the comparison with input would fail.

The existing in-place call in applyToImage recolours with QColor(0, 255, 0), and its check reads alpha 254 to show that an alpha channel is there. That is indirect evidence of the format, and it says nothing about the device pixel ratio. I therefore also compare the format of inPlace with Format_ARGB32 and its ratio with 2.0, the same two properties the returning form should have. I also check that image is still red at (1, 1), because inPlace began as a copy of it.

The header comment has to follow, because it describes the colour and image tests as reusing a single figure, which stops being true once the table drives them. It should say that the table also runs through both colour forms and both image forms, and that the remaining tests look at alpha, format, device pixel ratio and the unchanged source. No expected value changes, and the filter itself needs no work if its forms agree, as I expect they do.

@@ -1,9 +1,11 @@
 /*
  * Checks HslFilter on single pixels, on colours and on whole images. A table drives one pixel at a
  * time through the saturation, lightness, hue and recolour arithmetic, including settings outside
- * their range. The colour and image tests reuse one figure from that table, full desaturation of a
- * primary to (85, 85, 85), and look at what surrounds the arithmetic: alpha, image format, device
- * pixel ratio and a source that stays unchanged.
+ * their range. The same table then runs through the colour overloads and through ARGB32 images, so
+ * that the returning and the in-place forms are held to the same figures. The remaining colour and
+ * image tests reuse one figure from that table, full desaturation of a primary to (85, 85, 85), and
+ * look at what surrounds the arithmetic: alpha, image format, device pixel ratio and a source that
+ * stays unchanged.
  */
 #include "qtaux_gui/hslfilter.h"
 
@@ -19,7 +21,11 @@
 private Q_SLOTS:
     void applyToPixel_data();
     void applyToPixel();
+    void applyToColor_data();
+    void applyToColor();
     void applyToColorKeepsAlpha();
+    void applyToArgbImage_data();
+    void applyToArgbImage();
     void applyToImage();
 };
 
@@ -85,12 +91,64 @@
     QCOMPARE(QColor::fromRgba(pixel), expected);
 }
 
+void tst_HslFilter::applyToColor_data()
+{
+    applyToPixel_data();
+}
+
+void tst_HslFilter::applyToColor()
+{
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, lightness);
+    QFETCH(QColor, recolor);
+    QFETCH(QColor, input);
+    QFETCH(QColor, expected);
+
+    const HslFilter filter(hue, saturation, lightness, recolor);
+    QCOMPARE(filter.apply(input), expected);
+    QColor inPlace = input;
+    filter.apply(&inPlace);
+    QCOMPARE(inPlace, expected);
+}
+
 void tst_HslFilter::applyToColorKeepsAlpha()
 {
     QColor color(255, 0, 0, 100);
     HslFilter(0, -100, 0).apply(&color);
     QCOMPARE(color, QColor(85, 85, 85, 100));
     QCOMPARE(HslFilter(0, 0, -100).apply(QColor(10, 20, 30, 40)), QColor(0, 0, 0, 40));
+}
+
+void tst_HslFilter::applyToArgbImage_data()
+{
+    applyToPixel_data();
+}
+
+void tst_HslFilter::applyToArgbImage()
+{
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, lightness);
+    QFETCH(QColor, recolor);
+    QFETCH(QColor, input);
+    QFETCH(QColor, expected);
+
+    const HslFilter filter(hue, saturation, lightness, recolor);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(input);
+    const QImage filtered = filter.apply(image);
+    QImage inPlace = image;
+    filter.apply(&inPlace);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(filtered.pixelColor(x, y), expected);
+            QCOMPARE(inPlace.pixelColor(x, y), expected);
+            // An ARGB32 source needs no conversion, so both results can start out sharing its
+            // pixels. The source must still read as it did.
+            QCOMPARE(image.pixelColor(x, y), input);
+        }
+    }
 }
 
 void tst_HslFilter::applyToImage()
@@ -114,6 +172,9 @@
     // An RGB32 image would report alpha 255, so reading 254 shows that the in-place call also
     // leaves an image with an alpha channel.
     QCOMPARE(inPlace.pixelColor(1, 1), QColor(0, 255, 0, 254));
+    QCOMPARE(inPlace.format(), QImage::Format_ARGB32);
+    QCOMPARE(inPlace.devicePixelRatio(), 2.0);
+    QCOMPARE(image.pixelColor(1, 1), QColor(255, 0, 0));
 }
 
 TALVORA_TEST_CLASS(tst_HslFilter)
